A recording that is missing, unreadable or without samples should show up as a plain test failure naming the file. Today a readable but empty one is loaded without complaint, and the band and panel sweep measurements go on to analyse nothing. They should stop cleanly, so the cause stays obvious.

load() only checks that readRecording returned a value. When it did not, load() records a failure but still hands back a default Recording, which has no channels. A WAV with a valid header and no frames probably comes back as a value, so load() accepts it silently. In both cases measureBand continues with r.mono() and passes the resulting vector to spectrumOf. The header says spectrumOf reads a short signal round as a loop, which has no meaning for an empty one. It may well fault there, and a crash would hide the file name and take the remaining tests with it.

I put the emptiness check in load(), because every caller gets its samples there and the failure message can carry rel. For an empty file load() returns the same channel-less Recording as for an unreadable one, so a loop over r.channel has nothing to visit. Throwing from load() would also avoid the crash, but it would end the test at the first bad file, whereas the present EXPECT_TRUE lets the remaining files be examined. The two measurements that need samples outside a per-channel loop therefore check frames() themselves.

Take a band file with 0 frames. Under the present lines has_value() is true, nothing is reported, and spectrumOf receives an empty vector. Under the new lines load() fails with the path and "holds no samples", and measureBand returns a BandSound whose fields are all 0. Those zeros cannot turn the test green, because the failure is already recorded.

The panel sweep has a slightly wider edge: it analyses thirds of the recording, so with 2 frames third is 0 and both early and late are empty, although the file is not. Requiring at least 3 frames covers that as well as the empty case. ASSERT_GE fits there because the code is directly in the test body, while measureBand returns a value and cannot use an ASSERT macro. Sound recordings pass through all three places with the same samples as before, so no existing threshold needs to move.

@@ -18,10 +18,16 @@
 namespace ronka::test {
 namespace {
 
+// A file that cannot be read or holds no samples fails the test and gives a
+// recording without channels: loops over the channels then do nothing, and
+// whatever else needs samples looks at frames() first.
 Recording load(const std::string& rel) {
     auto r = readRecording(mediaRoot() / rel);
     EXPECT_TRUE(r.has_value()) << rel;
-    return r.value_or(Recording{});
+    if (!r) return {};
+    EXPECT_GT(r->frames(), 0u) << rel << " holds no samples";
+    if (r->frames() == 0) return {};
+    return std::move(*r);
 }
 
 TEST(MediaLevels, NoClippingNoNearSilence) {
@@ -178,6 +184,8 @@
 
 BandSound measureBand(const Band& b) {
     const Recording r = load(b.path);
+    // Nothing to measure; load() has already failed the test.
+    if (r.frames() == 0) return {};
     const std::vector<double> x = r.mono();
     const double rpm = b.recordedRpm;
     BandSound s{};
@@ -299,6 +307,7 @@
     for (const Case c : {Case{104, true}, Case{103, false}}) {
         SCOPED_TRACE(c.number);
         const Recording r = load("resources/wave/" + std::to_string(c.number) + ".wav");
+        ASSERT_GE(r.frames(), 3u);  // at least one sample in each third
         const std::vector<double> x = r.mono();
         const auto third = x.size() / 3;
         const std::vector<double> early(x.begin(), x.begin() + static_cast<long>(third));
